The home page tests start the page in English, although Chinese is the language the program starts with. The tests that click the block, quick-call and effect-preset buttons should check the same behaviour with the page started in either language. They should also cover each of the four quick calls and four effect presets both online and offline, since only some of those combinations are exercised today. Switching the language on a running page, in both directions, should be shown to keep sample buttons working and to give the eight preset buttons and the offline text the right language.

The fixture's `SetUp` writes 0 to `g_nLanguage` before it calls `page.Bind` and `page.SetLanguage`, so every test built on `HomePage` begins with an English page. `platform/Language.h` says that 0 is English and that 1, Chinese, is the start value. The tests therefore begin in the language a user has to choose, not in the one the program comes up with.

That matters because a language call does more than change text. `CVeltroDlg` keeps a separate offline message for each language, and `res/resource.h` has separate bitmap ids for English and Chinese buttons. A fault in the Chinese setup of a button could pass the block-button, quick-call and effect-preset tests, because all three are `TEST_F(HomePage, ...)` and so run in English.

The preset tests are also thin inside the one language they use. The offline part of the quick-call test clicks only 2168. The effect-preset table has one offline row, for 5432, and online rows for 5432, 5430 and 5433, so button 5431 does not appear in it. Running these tests in a second language while leaving those holes would repeat the same partial coverage twice.

I want the start language to be a choice of the fixture. `SetUp` asks a virtual `StartLanguage` for the value, and the base answer stays 0, so tests that remain on `HomePage` begin exactly as before. The assignment stays ahead of `Bind` and `SetLanguage`, which is the order the comment above the fixture asks for. `TearDown` needs no change, because it is still what puts the global back to 1.

On top of that I add `HomePageInLanguage`, a fixture parameterized with `int`, which answers with `GetParam()`. It is instantiated with 0 and 1 under the names English and Chinese, so a failure report names the language. The alternative is a loop over both languages inside each test body. That would reuse a page which has already been switched, so it would not test a page started in Chinese, and state such as `host.calls` would carry over from one language to the next.

Moving a test to the new fixture changes its full name, because the suite becomes `HomePageInLanguage` with an English or a Chinese suffix. The test's own name stays the same. A filter somewhere that spells out the old suite name would have to follow, which I consider unlikely but should still check.

The block-button test needs nothing beyond the new fixture. The page a block opens does not depend on the language, so its table is equally valid in Chinese. It gains a run in which the buttons carry their Chinese pictures.

For the quick calls, the offline part becomes a loop over 2166 to 2169. The boxes are emptied before each click, and afterwards the host must have no calls and the notifier must hold exactly one text. Take button 2166 with the page started in Chinese. The present lines never produce that situation, since they start in English and click 2168 offline. Under the new lines the click must leave `host.calls` empty and post 您没有联机,请联机! once. In the English run the expected text is still "You didn't go online, online!", so the existing check on 2168 is kept.

For the effect presets, the table becomes four offline rows and four online rows. The values for 5431 come from `kEverydayEffectPresets`, which pairs preset 24 with mode 4, in line with the rule in the table's comment that the preset is 20 plus the mode. Clicking 5431 while connected must therefore give mode 4, the single call "effect 24" and no box. Clicking it offline must give mode 4, no call and one box. The present table says nothing about either case.

For the offline effect rows I keep checking the number of boxes and not their text. The box probably carries the same offline message as a quick call, but the existing check is on the count, and I do not want to assert a text that I have only inferred. Because every button now appears twice in the table, a trace with the button id alone would be ambiguous. The trace therefore also says online or offline.

Starting in a language and switching to it are different paths, so I add two tests for the switch. The first goes to the other language and back, and after each switch it clicks one button of each of four sorts: 4004, 4025, 2167 and 5431. With the host connected, the calls must be "page 1", "page 9", "recall 13" and "effect 24", in that order. The page for 4025 is 9 because it is row 5 of its column and the output pages start at 4.

Comparing the whole call list is deliberate. If a language call ever connected the click handlers again, each click would be recorded twice and the comparison would fail. If it dropped a connection, an entry would be missing. Checking that some call arrived would miss the first of these faults.

The second test looks at the offline message and the pictures of the eight preset buttons, first as started and then after each switch. The resource header describes the preset bitmaps as runs given by their first id, so button i of a group should show the first id plus i. For quick call 2169 that means 313 in English, from 310 plus 3, and 321 in Chinese, from 318 plus 3. `CButtonST::CurrentBitmap` returns another bitmap while the pointer is over the button, so this test makes no clicks and stays apart from the one that does.

The expected offline texts are written out in the fixture instead of being taken from the constants in `CVeltroDlg`. Reusing those constants would let an accidental change of wording pass in the page and in the test together. All of this stays inside the test code, and nothing in the page has to change for it. What the tests should pin down is that the language decides text and pictures, while the action behind a button stays the same.

@@ -1,5 +1,6 @@
 // The home page against a recording host: its block buttons open their pages, its preset buttons ask for
 // group calls and effect presets only when connected, and its texts and pictures follow the language.
+// The tests that click the shown buttons run once in English and once in Chinese.
 #include "controls/BitButton.h"
 #include "controls/ButtonST.h"
 #include "model/Audio_Data.h"
@@ -46,12 +47,16 @@
 class HomePage : public ::testing::Test
 {
 protected:
+    // The value of g_nLanguage the page is started with. Language 0 gives the English texts and
+    // pictures; a derived fixture may start the page in Chinese instead.
+    virtual int StartLanguage() const { return 0; }
+
     void SetUp() override
     {
         InstallBitmapSet();
-        // Language 0 gives the English texts and pictures checked below. TearDown sets it back to
-        // 1 so that the global does not stay at 0 for later tests.
-        g_nLanguage = 0;
+        // TearDown sets the language back to 1 so that the global does not stay at 0 for later
+        // tests.
+        g_nLanguage = StartLanguage();
         page.Bind(&data, &selection, &host);
         page.SetLanguage();
         page.show();
@@ -83,7 +88,50 @@
     CVeltroDlg page;
 };
 
-TEST_F(HomePage, EveryBlockButtonOpensItsPage)
+// Runs each of its tests twice: with the page started in English and with the page started in
+// Chinese, the program's own start language. The parameter is the value of g_nLanguage.
+class HomePageInLanguage : public HomePage, public ::testing::WithParamInterface<int>
+{
+protected:
+    int StartLanguage() const override { return GetParam(); }
+
+    static int OtherLanguage() { return GetParam() == 0 ? 1 : 0; }
+
+    // Changes the language of the running page, as the settings do.
+    void SwitchLanguage(int language)
+    {
+        g_nLanguage = language;
+        page.SetLanguage();
+    }
+
+    // Written out here, not taken from CVeltroDlg, so that a changed wording is noticed.
+    static QString OfflineText(int language)
+    {
+        return language == 0 ? QStringLiteral("You didn't go online, online!")
+                             : QString::fromUtf8("您没有联机,请联机!");
+    }
+
+    // Checks the offline text and the pictures of the eight shown preset buttons. Button i of a
+    // group shows the i-th bitmap of its run. The pointer must not be over any of them.
+    void ExpectTextAndPictures(int language) const
+    {
+        const unsigned quickCall = language == 0 ? IDB_QUICK_CALL_EN_AWAY : IDB_QUICK_CALL_CN_AWAY;
+        const unsigned effect = language == 0 ? IDB_EFFECT_PRESET_EN_AWAY : IDB_EFFECT_PRESET_CN_AWAY;
+        EXPECT_EQ(page.OfflineMessage(), OfflineText(language));
+        for (int i = 0; i < 4; ++i) {
+            const unsigned offset = static_cast<unsigned>(i);
+            EXPECT_EQ(Control<CButtonST>(2166 + i)->CurrentBitmap(), quickCall + offset) << 2166 + i;
+            EXPECT_EQ(Control<CButtonST>(5430 + i)->CurrentBitmap(), effect + offset) << 5430 + i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HomePageInLanguage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 0 ? "English" : "Chinese");
+                         });
+
+TEST_P(HomePageInLanguage, EveryBlockButtonOpensItsPage)
 {
     struct Case
     {
@@ -113,12 +161,17 @@
     EXPECT_TRUE(notifier.rec->boxes.empty());
 }
 
-TEST_F(HomePage, QuickCallsAskForTheirGroupOnlyWhenConnected)
-{
-    // Offline, a quick call asks the host for nothing and posts the offline message once.
-    Click(2168);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(notifier.rec->Texts(), QStringList{QStringLiteral("You didn't go online, online!")});
+TEST_P(HomePageInLanguage, QuickCallsAskForTheirGroupOnlyWhenConnected)
+{
+    // Offline, each quick call asks the host for nothing and posts the offline message once, in
+    // the language of the page.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(2166 + i);
+        notifier.rec->boxes.clear();
+        Click(2166 + i);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(notifier.rec->Texts(), QStringList{OfflineText(GetParam())});
+    }
 
     host.connected = true;
     notifier.rec->boxes.clear();
@@ -129,7 +182,7 @@
     EXPECT_TRUE(notifier.rec->boxes.empty());
 }
 
-TEST_F(HomePage, AnEffectPresetSetsTheModeAndInputCAndAsksTheProcessorWhenConnected)
+TEST_P(HomePageInLanguage, AnEffectPresetSetsTheModeAndInputCAndAsksTheProcessorWhenConnected)
 {
     struct Case
     {
@@ -142,13 +195,18 @@
     // Offline, the mode is still set but no call is made and one box is posted. Online, each case
     // calls "effect" with 20 plus its mode, for example mode 6 gives 26, and no box is posted.
     const Case cases[] = {
+        {false, 5430, 2, {}, 1},
+        {false, 5431, 4, {}, 1},
         {false, 5432, 6, {}, 1},
+        {false, 5433, 8, {}, 1},
+        {true, 5430, 2, {"effect 22"}, 0},
+        {true, 5431, 4, {"effect 24"}, 0},
         {true, 5432, 6, {"effect 26"}, 0},
-        {true, 5430, 2, {"effect 22"}, 0},
         {true, 5433, 8, {"effect 28"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Every button has two cases, so the trace names the connection too.
+        SCOPED_TRACE(std::to_string(c.button) + (c.connected ? " online" : " offline"));
         host.connected = c.connected;
         host.calls.clear();
         notifier.rec->boxes.clear();
@@ -213,6 +271,36 @@
     EXPECT_EQ(notifier.rec->Texts(), QStringList{QString::fromUtf8("您没有联机,请联机!")});
 }
 
+TEST_P(HomePageInLanguage, SwitchingTheLanguageKeepsOneCallPerClick)
+{
+    host.connected = true;
+    // To the other language and back. A handler connected twice would show up as a repeated call,
+    // a lost one as a missing call.
+    for (int language : {OtherLanguage(), GetParam()}) {
+        SCOPED_TRACE(language);
+        SwitchLanguage(language);
+        host.calls.clear();
+        // Two blocks, a quick call and an effect preset.
+        Click(4004);
+        Click(4025);
+        Click(2167);
+        Click(5431);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"page 1", "page 9", "recall 13", "effect 24"}));
+        EXPECT_TRUE(notifier.rec->boxes.empty());
+    }
+}
+
+TEST_P(HomePageInLanguage, TheOfflineTextAndThePresetPicturesFollowEverySwitch)
+{
+    // No clicks here: a button under the pointer shows its other bitmap.
+    ExpectTextAndPictures(GetParam());
+    for (int language : {OtherLanguage(), GetParam()}) {
+        SCOPED_TRACE(language);
+        SwitchLanguage(language);
+        ExpectTextAndPictures(language);
+    }
+}
+
 TEST_F(HomePage, TheScaledTemplateKeepsEveryControlInsideThePageAndApart)
 {
     const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
